Period reports are most often wanted for a whole month, yet the screen offers just two blank date boxes, so both days must be typed each time, including the right last day of the month. Let the user fill Data Início and Data Final in one click with the whole previous month or the whole current month. The dates must stay editable afterwards, and pressing Enter must not trigger these shortcuts.

The constructor creates m_from and m_to as plain DateField boxes, names them and adds them to the form as "Data Início" and "Data Final". Nothing there gives them a value, and a DateField may be left blank, so the user types both days for every report. For a monthly report that also means remembering whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day is still a valid date, so the report probably just comes out short by a day, with no warning.

I want two buttons in a row under the dates, "Mês anterior" and "Mês atual". Prefilling the boxes when the screen opens would be less code, but it would change what selection() returns on an untouched screen, and a blank date would no longer be refused there. Buttons leave the opening state alone. Since the form is built in the shared constructor, the stock screens built directly from PeriodReportScreen get the row too, as do the screens derived from it. The click handler can be a lambda, because DateField already has setDate and no new member is needed.

The month arithmetic goes into a small file-local function that returns a ReportPeriod. It takes the first day of today's month, steps back by the given number of months, and finds the last day from daysInMonth(). With today at 15/03/2024, the boxes are blank at present until someone types; "Mês anterior" will give 01/02/2024 and 29/02/2024, and "Mês atual" will give 01/03/2024 and 31/03/2024. On 10/01/2025, "Mês anterior" will give 01/12/2024 and 31/12/2024, because addMonths crosses the year. The current month runs to its last day rather than to today, so both buttons mean a whole calendar month. The date is read at the click, so a screen left open past midnight still fills the right month.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and Enter in a line edit activates the dialog's default button. These buttons are created right after the date boxes, so one of them could become that default, and Enter would overwrite the dates just typed. I therefore call setAutoDefault(false) on both. They do remain in the Tab order after Data Final, which I accept so that they can be reached from the keyboard. Derived screens can reach the end date through endDate(), and one of them may react to its changes, so I set the start date first: by the time the end date changes, the period is complete.

A test should click each button, found by its object name, and compare selection().period with the month computed from QDate::currentDate(). It should also check that a date typed after the click replaces the filled one, and that autoDefault() is false on both buttons. The comment above the constructor says the callbacks run each time a button is pressed, which is not true of these two, so I reword it.

@@ -27,7 +27,20 @@
 
 namespace office {
 
-// The definition is moved in and kept; its callbacks run again each time a button is pressed.
+namespace {
+
+// The calendar month that lies monthsBack months before today's, from its first day to its last.
+ReportPeriod wholeMonth(int monthsBack)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+} // namespace
+
+// The definition is moved in and kept; its check and reading callbacks run again each time a
+// report is asked for.
 PeriodReportScreen::PeriodReportScreen(session::Session &session, Definition definition, QWidget *parent)
     : QDialog(parent), m_session(session), m_definition(std::move(definition))
 {
@@ -45,6 +58,24 @@
     m_to->setObjectName(QStringLiteral("edDataFinal"));
     form->addRow(QStringLiteral("Data Início"), m_from);
     form->addRow(QStringLiteral("Data Final"), m_to);
+    // Shortcuts that fill both dates with a whole month; the boxes can still be edited after.
+    auto *months = new QHBoxLayout;
+    const auto addMonth = [&](const QString &caption, const QString &name, int monthsBack) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Never the dialog's default button: Enter in a date box must not overwrite the dates.
+        button->setAutoDefault(false);
+        months->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, monthsBack] {
+            const ReportPeriod month = wholeMonth(monthsBack);
+            m_from->setDate(month.from);
+            m_to->setDate(month.to);
+        });
+    };
+    addMonth(QStringLiteral("Mês anterior"), QStringLiteral("btnMesAnterior"), 1);
+    addMonth(QStringLiteral("Mês atual"), QStringLiteral("btnMesAtual"), 0);
+    months->addStretch();
+    form->addRow(QString(), months);
     // The chooser exists only when the definition gives it a caption; otherwise selection skips
     // it.
     if (!m_definition.chooserCaption.isEmpty()) {
